The mixed-view focus tests cover only the simplest arrangement: the drawing view is registered last and both bar buttons are visible and enabled. A regression that stops Tab at a drawing between the form and the bar, or at a disabled or hidden button, would go unnoticed. So would an Alt key that still clicks a disabled button. Please cover these cases, check that the drawing cannot become the active view or take the buttons' Alt keys, and cover Alt+B from the form. The existing Alt-key tests should also notice when the wrong button is clicked.

The fixture registers the drawing view last, after the form and the bar. The existing Tab test therefore meets the drawing only at the end of the frame's list, just before the walk wraps round to the form. Skipping a view at the end of a list and skipping one in the middle can fail independently. The second case is the ordinary layout of a form with a graph above its buttons, so I want it covered in both directions.

The second gap is the state of the buttons. Both are visible and enabled in all the existing tests, yet a bar often greys out one of its buttons. When `next` is disabled, Tab from `back` has to leave the bar, and Shift+Tab from the form has to enter the bar at `back`. When `back` is hidden, the bar has to be entered at `next`. Nothing in the present checks would fail if one of these went wrong.

The third gap is in the click counting. Two tests each declare a local `clicks` and connect it to `next` only. If Alt+N clicked both buttons, or if Alt+M reached the form and also clicked `back`, `clicks` would still hold the expected 1. The counter cannot see the wrong button.

I move the counting into the fixture as `backClicks` and `nextClicks`, both connected right after `CreateFrame` succeeds, because the buttons exist by then. The two local counters and their connections go away, and every test can state what happened to either button. I considered adding a second local counter to each test, but that would repeat the same connection in six places.

For the Tab walks I add a small `Walk` helper. It takes the widgets that should receive the focus, presses Tab or Shift+Tab once for each, and compares the focus after every press. A failure deep in a sequence is hard to read without the position, so each step carries a trace with its index. The helper uses the existing `Press`, so the key still goes to whatever widget has the focus.

The helper also closes a small hole in the first test. That test presses Shift+Tab twice from `next` and looks only at the end result, `Edit(1)`. With `Walk({Window(back), Edit(1)}, Qt::ShiftModifier)` the stop at `back` is checked as well, and the form must be the active view afterwards. The old expectation on `Edit(1)` is kept as the last stop of the walk.

To put the drawing in the middle I do not need a second fixture. `AddView` is documented to take a view out of its old place before appending it, and a null entry keeps that place. Calling `frame->AddView(bar)` again therefore gives the form, an empty entry, the drawing and the bar. I assert this order first, so that the walk cannot pass by accident on the old arrangement. The empty entry is a useful extra, since the walk has to pass it too.

With that order the expected values are simple. Starting from `Edit(1)`, three Tabs reach `back`, `next` and `Edit(0)`. Three Shift+Tabs from there reach `next`, `back` and `Edit(1)`. Under the present tests this list order never occurs, so a `NextView` that looked only at the immediate neighbour would probably still pass some of them.

For the disabled button, take `next->Disable()` with the focus in `Edit(1)`. Two Tabs must land on `back` and then `Edit(0)`, and two Shift+Tabs must land on `back` and then `Edit(1)`. After `next->Enable()` the same start gives `back` and then `next`, which shows that the skipping follows the current state. I change the state only while the button does not have the focus, because Qt moves the focus itself when a focused widget is disabled, and that is a different question.

The hidden case mirrors this at the other end of the bar. With `back` hidden, Tab from `Edit(1)` goes to `next` and then to `Edit(0)`, and Shift+Tab goes to `next` and then to `Edit(1)`. I leave out a bar with both buttons disabled: the bar still accepts the focus as long as its row holds a field, and where the focus should go then is not settled by anything I can rely on.

The drawing gets a direct check too. `AcceptsFocus` is already tested, but that says nothing about whether the frame respects the answer. With the focus on `back`, `SetActiveView(picture)` must leave the bar active and the focus where it is. The drawing must also answer false to the characters of both buttons, and neither counter may move. In the first test I also pin the form as the first focus view and the bar as the last, although the drawing comes after the bar in the list.

For Alt keys, Alt+N with `next` disabled should behave like the existing Alt+Q case: no click, and the focus stays on `back`. After enabling, the same key gives `nextClicks` equal to 1 and the focus on `next`. I press it from a button and not from an edit, because whether an edit swallows a key that nobody takes is a separate matter that I do not want to fix in a test without certainty.

Alt+B from `Edit(1)` is the counterpart of the existing Alt+N check. It must raise `backClicks` to 1, leave `nextClicks` at 0, and make the bar active with the focus on `back`. Alt+M from there must return to `Edit(0)` with the form active, and Alt+M from `Edit(1)` must take the form's own label without leaving a character in either edit. That the form becomes active whenever one of its edits gets the focus is an inference from its focus handling and from the bar's behaviour after a click.

The mouse test gains the same precision: one click on `back`, none on `next`, and the focus on the clicked button before Tab is pressed. All the previous expectations remain, either word for word or expressed through the new counters or `Walk`. The opening comment of the file gets one more sentence, so that it also describes the disabled and hidden buttons.

@@ -1,6 +1,7 @@
 // A frame with a form view, a button bar (a plain view) and a drawing view: Tab and
 // Shift+Tab walk through the form and the bar and pass the drawing by; Alt-key mnemonics
-// that the bar's own buttons do not take reach the frame's other views.
+// that the bar's own buttons do not take reach the frame's other views. Tab passes by a
+// disabled or hidden button, and a disabled button does not answer its Alt key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/text/Str.h"
 #include "tests/platform/gui/GuiTestSupport.h"
@@ -73,6 +76,8 @@
             },
             &log);
         ASSERT_TRUE(frame->CreateFrame(QRect(0, 0, 320, 200)));
+        QObject::connect(qobject_cast<QPushButton*>(Window(back)), &QPushButton::clicked, [this] { ++backClicks; });
+        QObject::connect(qobject_cast<QPushButton*>(Window(next)), &QPushButton::clicked, [this] { ++nextClicks; });
         frame->GetSubWindow()->show();
         area.show();
         area.activateWindow();
@@ -91,6 +96,15 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
+    }
+
+    // Presses Tab (or Shift+Tab) once for each stop and checks that the focus lands on it.
+    static void Walk(const std::vector<QWidget*>& stops, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i));
+            Press(Qt::Key_Tab, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), stops[i]);
+        }
     }
 
     TestTemplate form{120, 40};
@@ -102,11 +116,15 @@
     CVXButtonField* back = nullptr;
     CVXButtonField* next = nullptr;
     Picture* picture = nullptr;
+    int backClicks = 0;
+    int nextClicks = 0;
 };
 
 TEST_F(MixedViewsTest, TabWalksTheFormAndTheBarAndPassesTheDrawingBy) {
     EXPECT_TRUE(bar->AcceptsFocus());
     EXPECT_FALSE(picture->AcceptsFocus());
+    EXPECT_EQ(frame->GetFirstFocusView(), formView);
+    EXPECT_EQ(frame->GetLastFocusView(), bar);
     Focus(Edit(1));
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Window(back));
@@ -120,27 +138,68 @@
     Press(Qt::Key_Tab, Qt::ShiftModifier);  // from the form's first field back to the bar's last
     EXPECT_EQ(QApplication::focusWidget(), Window(next));
     EXPECT_EQ(frame->GetActiveView(), bar);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Edit(1));
+    Walk({Window(back), Edit(1)}, Qt::ShiftModifier);
+    EXPECT_EQ(frame->GetActiveView(), formView);
+}
+
+TEST_F(MixedViewsTest, TabPassesByADrawingBetweenTheFormAndTheBar) {
+    // Registered again, the bar leaves its old place empty and comes after the drawing.
+    frame->AddView(bar);
+    ASSERT_EQ(frame->GetViews().size(), 4u);
+    EXPECT_EQ(frame->GetViews()[0], formView);
+    EXPECT_EQ(frame->GetViews()[1], nullptr);
+    EXPECT_EQ(frame->GetViews()[2], picture);
+    EXPECT_EQ(frame->GetViews()[3], bar);
+    Focus(Edit(1));
+    Walk({Window(back), Window(next), Edit(0)});
+    Walk({Window(next), Window(back), Edit(1)}, Qt::ShiftModifier);
+}
+
+TEST_F(MixedViewsTest, TabPassesByADisabledButton) {
+    next->Disable();
+    Focus(Edit(1));
+    Walk({Window(back), Edit(0)});
+    Walk({Window(back), Edit(1)}, Qt::ShiftModifier);
+    // Enabled again, it is a stop again.
+    next->Enable();
+    Walk({Window(back), Window(next)});
+}
+
+TEST_F(MixedViewsTest, TabPassesByAHiddenButton) {
+    back->Hide();
+    Focus(Edit(1));
+    Walk({Window(next), Edit(0)});
+    Walk({Window(next), Edit(1)}, Qt::ShiftModifier);
+}
+
+TEST_F(MixedViewsTest, TheDrawingDoesNotBecomeActiveAndTakesNoAltKey) {
+    Focus(Window(back));
+    frame->SetActiveView(picture);
+    EXPECT_EQ(frame->GetActiveView(), bar);
+    EXPECT_EQ(QApplication::focusWidget(), Window(back));
+    EXPECT_FALSE(picture->ProcessMnemonic(QChar(u'B')));
+    EXPECT_FALSE(picture->ProcessMnemonic(QChar(u'N')));
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(nextClicks, 0);
 }
 
 TEST_F(MixedViewsTest, ClickingABarButtonMakesTheBarActive) {
     Focus(Edit(0));
     QTest::mouseClick(Window(back), Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(nextClicks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), Window(back));
     EXPECT_EQ(frame->GetActiveView(), bar);
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Window(next));
 }
 
 TEST_F(MixedViewsTest, AltKeysTheBarDoesNotTakeGoToTheFrame) {
-    int clicks = 0;
-    QObject::connect(qobject_cast<QPushButton*>(Window(next)), &QPushButton::clicked, [&clicks] { ++clicks; });
     Focus(Window(back));
     // The bar's own button.
     Press(Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nextClicks, 1);
     EXPECT_EQ(QApplication::focusWidget(), Window(next));
     // The form's label: the frame offers the key to its views.
     Press(Qt::Key_M, Qt::AltModifier);
@@ -150,18 +209,50 @@
     Focus(Window(back));
     Press(Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), Window(back));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(MixedViewsTest, ADisabledButtonDoesNotAnswerItsAltKey) {
+    next->Disable();
+    Focus(Window(back));
+    Press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(nextClicks, 0);
+    EXPECT_EQ(QApplication::focusWidget(), Window(back));
+    next->Enable();
+    Press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), Window(next));
+    EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(MixedViewsTest, AltKeysTheFormDoesNotTakeGoToTheFrameNotIntoTheEdit) {
-    int clicks = 0;
-    QObject::connect(qobject_cast<QPushButton*>(Window(next)), &QPushButton::clicked, [&clicks] { ++clicks; });
-    Focus(Edit(1));
-    Press(Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
+    Focus(Edit(1));
+    Press(Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(backClicks, 0);
     EXPECT_EQ(Edit(1)->text(), QString());
 }
 
+TEST_F(MixedViewsTest, AltKeysMoveBetweenTheFormAndTheBar) {
+    Focus(Edit(1));
+    Press(Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), Window(back));
+    EXPECT_EQ(frame->GetActiveView(), bar);
+    Press(Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Edit(0));
+    EXPECT_EQ(frame->GetActiveView(), formView);
+    // The form's own label, from its other edit.
+    Focus(Edit(1));
+    Press(Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Edit(0));
+    EXPECT_EQ(Edit(0)->text(), QString());
+    EXPECT_EQ(Edit(1)->text(), QString());
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(nextClicks, 0);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
